Deleting a chassis writes the same manager row three times: once for the resources that go, once for the chassis itself, and once for the recounted open alarms. The last write happens even when no alarm count has changed. PostgreSQL stores a new row version for every such write, so a simple deletion leaves needless dead rows and log traffic behind. The documents that a deletion removes should be counted off the manager in one write, and the alarm counts should be written only when they differ. Document counts, byte totals, fleet totals and change notes must come out as today.

DeleteChassis queues three statements and then runs a fourth. Three of these four update the manager row. kDropResources deletes the resources and subtracts their number and size, kDropChassis deletes the chassis and subtracts 1 and its size, and kCountAlarmsAnew sets faults, alarms and warnings. Only kDropMembers leaves the manager alone, because it moves member ids into the removal table.

Every UPDATE in PostgreSQL stores a new version of the row, even when the values it sets are equal to the old ones. One deletion therefore leaves three dead versions of one manager row, and they have to be logged and vacuumed. The row is also a busy one, since the document and byte counts of that manager are kept in it.

Two of the three writes can be avoided in the common case. kDropResources updates the manager even when the chassis had no resources: its coalesce exists so that this update still runs and changes nothing. kCountAlarmsAnew joins old and now on the key alone, so it rewrites equal counts whenever the deleted chassis had no open alarm.

The statement just above kDropResources already follows a better rule. It ends in old.size <> new.size, so a document that keeps its size does not touch the manager. I want deletion to follow the same principle: one write for the documents that go, and a write for the alarms only if a count moves.

For the documents, I fold the resource deletion into kDropChassis. One part deletes the resources, another deletes the chassis, and both return octet_length(document). A UNION ALL puts the sizes together, and less holds their number and sum. The manager is then updated once. UNION ALL matters here, because a plain UNION would merge two documents of equal size into one.

An alternative is to measure the sizes with a query first and pass them as values to one final update that also sets the alarm counts. That would give exactly one write in every case, but it separates the measuring from the deleting. The file deliberately measures sizes inside the statement that makes the change, and I prefer to keep that property over saving the second write in the rarer case with alarms.

The alarm recount cannot move into the same statement. All parts of one statement see the same snapshot, so a count placed beside the chassis deletion would still see the alarms that go with the chassis. It has to stay a separate statement that runs afterwards, as the existing comment about the order of the drops says.

Deleting the chassis and its resources together should be safe with foreign keys. PostgreSQL fires the referential triggers after the whole statement, when the rows of both deletions are already gone. That holds whether resource refers to chassis with a cascade or without one. The schema is elsewhere, so its constraints are the one thing still to be checked. The members stay in their own statement and go ahead of the chassis, so their ids reach the removal table as before.

The guard less.number > 0 replaces the coalesce. The sum is NULL only when no row was deleted, and in that case the manager must not be touched at all. When the chassis exists, number is at least 1 and the sum is a real number. kDropChassis now needs the manager's key as its second value, and DeleteChassis already has it from Owned.

For the recount I add a comparison of the three old counts with the three new ones, written as IS DISTINCT FROM on rows. When they are equal, the UPDATE matches nothing and RETURNING gives no row. This changes what DeleteChassis must expect, because today it calls First() unconditionally, and First() requires that there is a row.

I therefore put the reading of that result into a small function beside ReadChassis. It starts from a TotalsChange with chassis set to -1, returns it as it is when the result is empty, and otherwise fills alarms and alarmed from the six columns. Assigning the fields by name is also easier to check than the nested braces with a leading 0, and AddChassis fills a TotalsChange by name too.

Take a manager with 4 documents, 1000 bytes and 2 open faults, all on another chassis. The chassis to delete has 300 bytes and two resources of 100 and 50 bytes. Today the first update gives 2 documents and 850 bytes, the second gives 1 and 550, and the third sets faults to 2 again and returns six zeros. With the new statements, less is 3 and 450, so one update goes straight to 1 and 550. The recount returns no row, and the totals change by -1 chassis and nothing else. That is one manager write instead of three.

If both faults are on the deleted chassis instead, the recount finds 0 where the row says 2. The counts differ, so the row is written and -2 and -1 come back for the faults, exactly as today. That case takes two manager writes instead of three. An unknown id still returns before any of this, since the owner query finds nothing.

A test should delete a chassis with several resources, two of them with documents of equal length, and compare FindUsage before and after, which pins down the UNION ALL. It should cover a chassis without resources, one whose alarms are the only open ones, and one without alarms beside another that has some. CountTotals should match in each case. The case without alarms matters most, because it is the one in which the recount returns no row.

@@ -15,8 +15,10 @@
 // Adds, reads, lists, changes and deletes chassis, keeping the manager's document count and byte
 // total in step. Sizes are measured with octet_length inside the same statement that makes each
 // change. Chassis are found by id and listed by their number, strictly after a cursor. Deleting a
-// chassis queues the removal of its resources, its members and the chassis itself. It then
-// recounts the manager's open alarms and passes the differences to the totals.
+// chassis queues the removal of its members, and then that of its resources and the chassis itself
+// in one statement, which writes the manager once for all of these documents. It then recounts the
+// manager's open alarms, writes the counts only if they differ, and passes the differences to the
+// totals.
 const std::string kOfUuid =
     "FROM chassis JOIN manager ON manager.key = chassis.manager WHERE manager.uuid = $1 ";
 const std::string kWhole = "SELECT id, uuid, document, created, number " + kOfUuid;
@@ -36,32 +38,33 @@
     "UPDATE manager SET bytes = bytes + new.size - old.size FROM old, new "
     "WHERE key = new.manager AND old.size <> new.size");
 
-// coalesce gives a zero size when the chassis had no resources, so the manager update still runs
-// and changes nothing.
-const Sql kDropResources(
-    "WITH gone AS (DELETE FROM resource WHERE chassis = $1 AND manager = $2 "
-    "RETURNING octet_length(document) AS size), "
-    "less AS (SELECT count(*) AS number, coalesce(sum(size), 0) AS size FROM gone) "
-    "UPDATE manager SET documents = documents - number, bytes = bytes - size FROM less "
-    "WHERE key = $2");
 // The readings are found through the members only, and go step by step.
 const Sql kDropMembers(
     "WITH gone AS (DELETE FROM member WHERE chassis = $1 RETURNING id) "
     "INSERT INTO removal (kind, key) SELECT 2, id FROM gone");
-// With its alarms.
+// With its alarms and its resources. The sizes of all documents that go are put together, so that
+// the manager is written once however many there are. UNION ALL keeps documents of equal size
+// apart. The manager stays untouched when nothing was deleted; the sum would be NULL then.
 const Sql kDropChassis(
-    "WITH gone AS (DELETE FROM chassis WHERE id = $1 "
-    "RETURNING manager, octet_length(document) AS size) "
-    "UPDATE manager SET documents = documents - 1, bytes = bytes - gone.size FROM gone "
-    "WHERE key = gone.manager");
-// Recounts the open alarms by rank. For each rank it returns the change in count and then the
-// change in whether any exist: going from 2 faults to 0 returns -2 and then -1.
+    "WITH held AS (DELETE FROM resource WHERE chassis = $1 AND manager = $2 "
+    "RETURNING octet_length(document) AS size), "
+    "gone AS (DELETE FROM chassis WHERE id = $1 "
+    "RETURNING octet_length(document) AS size), "
+    "less AS (SELECT count(*) AS number, sum(size) AS size "
+    "FROM (SELECT size FROM held UNION ALL SELECT size FROM gone) AS dropped) "
+    "UPDATE manager SET documents = documents - less.number, bytes = bytes - less.size "
+    "FROM less WHERE key = $2 AND less.number > 0");
+// Recounts the open alarms by rank, and writes the counts only when one of them differs. It returns
+// the change in count for each rank, and then for each rank the change in whether any exist: going
+// from 2 faults to 0 returns -2 and -1 for the faults. When no count differs it returns no row.
 const Sql kCountAlarmsAnew(
     "WITH old AS (SELECT key, faults, alarms, warnings FROM manager WHERE key = $1) "
     "UPDATE manager SET faults = now.faults, alarms = now.alarms, warnings = now.warnings "
     "FROM old, (SELECT count(*) FILTER (WHERE rank = 0) AS faults, "
     "count(*) FILTER (WHERE rank = 1) AS alarms, count(*) FILTER (WHERE rank = 2) AS warnings "
     "FROM alarm WHERE manager = $1 AND closed IS NULL) AS now WHERE manager.key = old.key "
+    "AND (old.faults, old.alarms, old.warnings) "
+    "IS DISTINCT FROM (now.faults, now.alarms, now.warnings) "
     "RETURNING manager.faults - old.faults, manager.alarms - old.alarms, "
     "manager.warnings - old.warnings, (manager.faults > 0)::int - (old.faults > 0)::int, "
     "(manager.alarms > 0)::int - (old.alarms > 0)::int, "
@@ -70,6 +73,19 @@
 // Column order follows kWhole: id, manager uuid, document, created, number.
 ChassisRecord ReadChassis(const Row& row) {
   return {row.Text(0), row.Text(1), row.Text(2), row.Number(3), row.Number(4)};
+}
+
+// What the deletion of one chassis changes in the totals. Column order follows kCountAlarmsAnew:
+// three changes in count, then three in whether any exist. Without a row the open alarms are as
+// many as before, and only the chassis is taken off.
+TotalsChange WithoutChassis(const Result& counted) {
+  TotalsChange change;
+  change.chassis = -1;
+  if (counted.Empty()) return change;
+  const Row row = counted.First();
+  change.alarms = {row.Number(0), row.Number(1), row.Number(2)};
+  change.alarmed = {row.Number(3), row.Number(4), row.Number(5)};
+  return change;
 }
 
 }  // namespace
@@ -125,19 +141,14 @@
   if (owner.Empty()) return;
   const std::string manager = owner.First().Text(0);
   const std::int64_t key = Owned(manager);
-  Defer(kDropResources, {id, key});
+  // The members go ahead of the chassis, so that their readings are queued for removal. The
+  // resources go together with the chassis.
   Defer(kDropMembers, {id});
-  Defer(kDropChassis, {id});
+  Defer(kDropChassis, {id, key});
   // The drops are queued ahead of the recount, so the recount sees the alarms that remain once the
-  // chassis is gone.
+  // chassis is gone. It cannot be a part of kDropChassis, which sees the alarms from before.
   const Result counted = Run(kCountAlarmsAnew, {key});
-  const Row row = counted.First();
-  // The six differences from the recount go into the totals as two groups of three, next to the
-  // -1.
-  ChangeTotals({0,
-                -1,
-                {row.Number(0), row.Number(1), row.Number(2)},
-                {row.Number(3), row.Number(4), row.Number(5)}});
+  ChangeTotals(WithoutChassis(counted));
   NoteDocument(manager, {DocumentName::Kind::kChassis, id});
   NoteAppliance(manager);
 }
